The test for Terminate() passes even when a worker terminated before Start() never enters Execute, because the value it expects is also the initial one. It should fail in that case. Stopping a worker that is already partway through its steps should be tested too, since that is what the flag is for.

CountingWorker initialises `iterations` to 0, and the loop in Execute sets it to 0 again before it looks at Terminated(). The test that calls Terminate() before Start() then expects `iterations` to be 0. That value means either that Execute ran and stopped at its first check, or that Execute was never called. If Thread skipped Execute for a terminated worker and still reported it as finished, WaitFor would return true and the test would pass. The contract in base/thread.h is that Terminate() only raises a flag which Execute polls, so this is the very difference the test should detect.

The smallest remedy is to start `iterations` at -1, a value the loop never leaves behind. With Terminate() called first, a body that runs still gives 0, while a skipped body now gives -1 and fails the existing expectation. A separate boolean set on entry to Execute would also work, but it would be a second member recording what `iterations` can already express. I also expect `counted` to be 0 there, because no step may reach the main thread.

The other gap is that this test raises the flag before the loop begins, so it says nothing about a loop already under way. Calling Terminate() from the test body after Start() would make the stopping point depend on timing. Instead, the synchronized step itself calls Terminate() when `counted` reaches a chosen number. Synchronize waits for that step, so the flag is set before the worker evaluates its loop condition again.

With that number set to 5, the fifth step runs while `iterations` is 4. The loop then increments it to 5, sees Terminated() and stops, so both `iterations` and `counted` must be exactly 5. Without the request the same worker goes on to 200. The default of -1 never matches, because `counted` starts at 0 and is incremented before the comparison, so workers that do not ask for this run as before. The new test should also pin down that Terminated() is true and that UnhandledError() is empty, which shows that the early stop is an ordinary return and not an escaped exception.

@@ -17,13 +17,15 @@
   ~CountingWorker() override { WaitFor(); }
   int counted = 0;          // touched on the main thread only
   bool allOnMain = true;
-  int iterations = 0;       // how far Execute got
+  int iterations = -1;      // how far Execute got; -1 until it has begun
+  int terminateAt = -1;     // the count at which a step calls Terminate; -1 for never
 
  protected:
   void Execute() override {
     for (iterations = 0; iterations < 200 && !Terminated(); ++iterations) {
       Synchronize([this] {
         ++counted;
+        if (counted == terminateAt) Terminate();
         allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
       });
     }
@@ -64,7 +66,19 @@
   worker.Terminate();
   worker.Start();
   ASSERT_TRUE(worker.WaitFor(30000));
-  EXPECT_EQ(worker.iterations, 0);
+  EXPECT_EQ(worker.iterations, 0);  // not -1: Execute ran and saw the flag itself
+  EXPECT_EQ(worker.counted, 0);
+}
+
+TEST(Thread, TerminateStopsABodyThatIsAlreadyRunning) {
+  CountingWorker worker;
+  worker.terminateAt = 5;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitFor(30000));
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_EQ(worker.iterations, 5);
+  EXPECT_EQ(worker.counted, 5);
+  EXPECT_TRUE(worker.UnhandledError().isEmpty());
 }
 
 class FailingWorker : public Thread {
